A JPEG frame header may carry a height of 0 and leave the real line count to a DNL segment after the first scan. Today readFrameHeader answers VTJPEG_FAILED_UNSUPPORTED for such a stream, so its callers cannot learn the frame's size. It should report the height from that DNL segment. A malformed or zero line count there should be corrupt, as should invalid component entries in a zero-height frame. Without a DNL after the first scan, the result stays unsupported. parseFrameHeader, which sees one payload, should keep refusing a zero height, so decoding the pixels of these streams stays out of scope.

The check after the payload tests in parseFrameHeader returns VTJPEG_FAILED_UNSUPPORTED when count exceeds kMaxComponents or when frame.height is 0. The comment on that line already explains the second case: the height is in a DNL. A height of 0 is therefore understood as legal, but nothing goes on to look for the segment that supplies it. Since readFrameHeader returns the result of parseFrameHeader directly, it passes the refusal on.

For parseFrameHeader the refusal is reasonable. It receives one payload and its size, and the DNL segment lies behind the first scan's coded data, far outside that payload. readFrameHeader is in a different position: it holds a SegmentReader over the whole stream, which stands just after the frame header when the header has been parsed. It has everything needed to find the line count, so the gap belongs there.

The obvious shortcut is to let parseFrameHeader accept a zero height and leave the rest to its callers. I reject that, because the stream decoder also calls parseFrameHeader, and it would then receive a frame with no lines where it now gets an error. Probably nothing in it is prepared for that. The public function must keep its answer, and the tolerant behaviour has to be something that only readFrameHeader can request.

I therefore move the body into an internal parseFrameFields with a ZeroHeight argument. parseFrameHeader becomes a call with ZeroHeight::kRefuse, which leaves the condition equivalent to the present one and at the same point, ahead of the component loop. That position matters: a zero height combined with a bad component entry still yields unsupported from parseFrameHeader. Testing the height in the wrapper after a full parse would turn that case into corrupt. I prefer an enum to a bool because the two call sites then say what they do with a zero height.

With ZeroHeight::kAccept the same function goes on to the component entries. One consequence is visible to callers of readFrameHeader: a zero-height frame with, say, a repeated component id is now reported as corrupt, where it used to be unsupported. This is the more accurate answer, since no DNL can repair such a header. The limit on count stays in force for both modes, so the loop still cannot write beyond the kMaxComponents entries of the array.

Finding the DNL takes two stages. First readLineCount steps over segments until it meets kSos, because tables may stand between the frame header and the first scan. If the reader fails, or an EOI, an SOI or another frame header comes first, there is no scan whose end could carry the line count, and the answer is unsupported. Keeping that code matters for a stream that stops right after a zero-height header, which gets VTJPEG_FAILED_UNSUPPORTED today and should continue to.

The second stage has to cross entropy-coded data, which has no length field. endOfScan looks for 0xFF and decides by the following byte. A 0x00 means a stuffed data byte, and an RSTn marker only separates restart intervals, so both pairs are stepped over. A second 0xFF is a fill byte, so the search advances by one and looks again. Anything else ends the scan. The RSTn range test already exists inside isStandalone, so I give it a name, isRestart, and use it in both places.

The bounds in endOfScan deserve care because the input is arbitrary. The loop runs only while at least two bytes remain, so data[at + 1] is always inside the buffer, and a step of two cannot take the position beyond size. The subtraction of unsigned values consequently never wraps. A lone 0xFF as the last byte ends the loop and the function returns size. The reader then finds no marker, and readLineCount reports unsupported.

Take a zero-height frame whose first scan holds the bytes 12 FF 00 34 FF D0 56, followed by FF DC 00 04 02 00. At present readFrameHeader returns VTJPEG_FAILED_UNSUPPORTED, which is -4, before it looks at any of this. Under the new lines the search passes the stuffed FF 00 and the restart marker FF D0, and stops at offset 7. The segment there is a DNL with the payload 02 00, so frame.height becomes 512 and the result is VTJPEG_SUCCESS.

If the same scan ends with FF D9 instead, the marker is EOI and not kDnl, so the result remains -4. If it ends with FF DC 00 04 00 00, the segment is present but declares zero lines, and parseLineCount returns VTJPEG_FAILED_CORRUPT. A DNL payload of any size other than two bytes gets the same answer. A DNL cut off by the end of the data also counts as corrupt: readLineCount compares the marker with kDnl first and then hands on the reader's own result. This relies on next storing the marker before it checks the length, so I say so in a comment beside the call.

I do not apply a DNL to a frame whose header already gives a height. readLineCount runs only when frame.height is 0 after a successful parse, so ordinary streams take the same path as before and never pay for a walk through the coded data. For a zero-height stream the cost is one linear pass over the first scan. A DNL placed before the first scan is stepped over like any other segment, because the line count belongs after that scan.

This does not make such streams decodable, and I want that to be clear. The stream decoder parses the frame header itself through parseFrameHeader, which still refuses a zero height. What changes is the answer from readFrameHeader, which the codec calls to learn about the frame. The loader can then probably report a size or depth mismatch for these streams, where it now gives up with unsupported. When size and depth do match, I expect the decoder's refusal to come through as before, though the order of checks in the codec still has to be confirmed.

The signatures of readFrameHeader and parseFrameHeader stay as they are, and the helpers live in unnamed namespaces, so no declaration has to follow. The comment at the head of the file describes how headers are read, so it should state where a zero height is resolved and where it is not. The comment above readFrameHeader should say the same about the segments behind the frame header, since it only speaks of those ahead of it.

Tests should pin down the 512-line example, including its stuffed byte and restart marker, and a variant with fill bytes before the DNL. They should check that a scan ended by EOI and a stream that stops after the frame header both stay unsupported. A DNL with zero lines, one with the wrong length and one that is truncated should be corrupt. Finally, parseFrameHeader given a zero height directly should still return VTJPEG_FAILED_UNSUPPORTED, also when a component entry is invalid, because the stream decoder depends on that function.

@@ -3,8 +3,10 @@
  * segments for the coders. The reader steps from marker to marker and exposes one payload at a
  * time, without its length field; the parse functions check that payload against the sizes it
  * declares. A frame header must be parsed before a scan header, because a scan names its
- * components by the ids stored there. The writer appends to the coder's vector in call order and
- * checks no values.
+ * components by the ids stored there. A frame header may give its height as 0 and leave the line
+ * count to a DNL segment after the first scan: readFrameHeader, which has the whole stream, looks
+ * it up there, while parseFrameHeader sees one payload and refuses such a frame. The writer
+ * appends to the coder's vector in call order and checks no values.
  */
 #include "markers.h"
 
@@ -25,11 +27,13 @@
 // Most significant byte first; the caller must already know that two bytes are there.
 unsigned be16(const uint8_t *p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 
+// The markers between the restart intervals of a scan; coded data goes on after them.
+bool isRestart(int marker) { return marker >= kRst0 && marker <= kRst7; }
+
 // These markers have no length field, so reading one after them would swallow the bytes that
 // follow.
 bool isStandalone(int marker) {
-  return marker == kSoi || marker == kEoi || marker == kTem ||
-         (marker >= kRst0 && marker <= kRst7);
+  return marker == kSoi || marker == kEoi || marker == kTem || isRestart(marker);
 }
 
 // Looks at the two low bits only, so it is meaningful just for frame markers: DQT (0xDB) would
@@ -84,8 +88,18 @@
   return VTJPEG_SUCCESS;
 }
 
+namespace {
+
+// What to do with a frame header whose height is 0, which means that a DNL segment after the first
+// scan gives the line count.
+enum class ZeroHeight {
+  kRefuse, // the caller has no way to find that segment
+  kAccept, // the caller looks for it and fills in frame.height
+};
+
 // The result is usable only on success: a failure part way leaves frame reset and partly filled.
-int32_t parseFrameHeader(int marker, const uint8_t *p, size_t size, FrameHeader &frame) {
+int32_t parseFrameFields(int marker, const uint8_t *p, size_t size, ZeroHeight zeroHeight,
+                         FrameHeader &frame) {
   if (size < 6) {
     return VTJPEG_FAILED_CORRUPT;
   }
@@ -106,7 +120,7 @@
     return VTJPEG_FAILED_CORRUPT;
   }
   // Must come before the loop, which writes into an array of kMaxComponents entries.
-  if (count > kMaxComponents || frame.height == 0) {
+  if (count > kMaxComponents || (frame.height == 0 && zeroHeight == ZeroHeight::kRefuse)) {
     return VTJPEG_FAILED_UNSUPPORTED; // more components than any layout, or height in a DNL
   }
   frame.componentCount = count;
@@ -133,6 +147,14 @@
   return VTJPEG_SUCCESS;
 }
 
+} // namespace
+
+// One payload cannot lead to a DNL segment, so a height of 0 is refused here. As above, frame is
+// usable only on success.
+int32_t parseFrameHeader(int marker, const uint8_t *p, size_t size, FrameHeader &frame) {
+  return parseFrameFields(marker, p, size, ZeroHeight::kRefuse, frame);
+}
+
 int32_t parseScanHeader(const uint8_t *p, size_t size, const FrameHeader &frame,
                         ScanHeader &scan) {
   if (size < 1) {
@@ -248,7 +270,62 @@
   return VTJPEG_SUCCESS;
 }
 
-// Segments ahead of the frame header are stepped over without parsing their contents.
+namespace {
+
+// Steps over the coded data that begins at `at` and returns the position of the marker that ends
+// the scan, or size when the data runs out first.
+size_t endOfScan(const uint8_t *data, size_t size, size_t at) {
+  // at never passes size, so the unsigned subtraction cannot wrap.
+  while (size - at >= 2) {
+    int code = data[at + 1];
+    if (data[at] != 0xFF || code == 0xFF) {
+      ++at; // coded data, or a fill byte with the marker still to come
+    } else if (code == 0x00 || isRestart(code)) {
+      at += 2; // a stuffed 0xFF, or the start of the next restart interval
+    } else {
+      return at;
+    }
+  }
+  return size;
+}
+
+// The payload of a DNL segment is the line count alone, and a frame has at least one line.
+int32_t parseLineCount(const uint8_t *p, size_t size, int &height) {
+  if (size != 2 || be16(p) == 0) {
+    return VTJPEG_FAILED_CORRUPT;
+  }
+  height = static_cast<int>(be16(p));
+  return VTJPEG_SUCCESS;
+}
+
+// Finds the height of a frame whose header gives 0. The reader must stand after that header. The
+// DNL segment directly follows the coded data of the first scan; a stream without one there is
+// unsupported, whatever else may be wrong with it, because its height stays unknown.
+int32_t readLineCount(SegmentReader &reader, int &height) {
+  int marker = 0;
+  do {
+    if (reader.next(marker) != VTJPEG_SUCCESS || marker == kEoi || marker == kSoi ||
+        isStartOfFrame(marker)) {
+      return VTJPEG_FAILED_UNSUPPORTED;
+    }
+  } while (marker != kSos);
+  reader.seek(endOfScan(reader.data(), reader.size(), reader.position()));
+  // next() stores the marker before it checks the length, so a truncated DNL is told apart from a
+  // missing one. With no marker left, the variable still holds kSos.
+  int32_t result = reader.next(marker);
+  if (marker != kDnl) {
+    return VTJPEG_FAILED_UNSUPPORTED;
+  }
+  if (result != VTJPEG_SUCCESS) {
+    return result;
+  }
+  return parseLineCount(reader.payload(), reader.payloadSize(), height);
+}
+
+} // namespace
+
+// Segments ahead of the frame header are stepped over without parsing their contents. Those behind
+// it are visited only when its height is 0, to find the DNL segment.
 int32_t readFrameHeader(const uint8_t *data, size_t size, FrameHeader &frame) {
   SegmentReader reader(data, size);
   int32_t result = reader.start();
@@ -259,7 +336,12 @@
       break;
     }
     if (isStartOfFrame(marker)) {
-      return parseFrameHeader(marker, reader.payload(), reader.payloadSize(), frame);
+      result = parseFrameFields(marker, reader.payload(), reader.payloadSize(),
+                                ZeroHeight::kAccept, frame);
+      if (result == VTJPEG_SUCCESS && frame.height == 0) {
+        result = readLineCount(reader, frame.height);
+      }
+      return result;
     }
     if (marker == kSos || marker == kEoi || marker == kSoi) {
       return VTJPEG_FAILED_CORRUPT;
